AppShadows::paint takes its box in the painter's coordinates, but it only allows for the device's pixel ratio, not for a transformation set on the painter. When a painter is zoomed, shifted by part of a pixel or rotated, the pieces of the shadow no longer meet on whole pixels, so seams can show and the blur is stretched coarsely. Shadows should come out smooth and seamless under such transformations, and be blurred for the size at which they appear. Above four device pixels per unit, a smoothly enlarged shadow is good enough. Painters without a transformation should keep today's result.

The present `paint` reads `devicePixelRatioF()` from the painter's device and treats that number as the whole relation between the painter's coordinates and the pixels. It blurs the shadow at that scale, rounds `area.left() * scale` and `area.top() * scale` to get an origin, and passes both to `drawPatches`. The `at` helper there divides by the same scale to get back to the painter's units. All of this is right as long as the painter has no transformation of its own.

The comment in `paint` says that patches meet on whole device pixels, so no seam shows. With a transformation on the painter, that stops being true. The rounding happens before the transformation is applied, so a scale or a fractional shift can move every patch boundary off the pixel grid. `SmoothPixmapTransform` is switched off at the same point, so the patches are then resampled with nearest-neighbour sampling, each on its own.

A concrete case is a device with pixel ratio 1, a painter scaled by 1.25, and a shadow area whose top left is at (19, 17). Today `scale` is 1 and the origin is (19, 17). A patch that starts 76 pixels in goes to x = 95 in the painter's coordinates, which is 118.75 on the device. Its neighbour ends at that same fractional position, and the blur was computed for 1 pixel per unit although it is shown at 1.25.

With the new code the scale is 1.25 and the top left maps to (23.75, 21.25), which rounds to (24, 21). Every patch is then placed by whole pixels from there, so a patch that starts 76 pixels in lands on 100 exactly. A half-pixel translation shows the same thing more simply: a left edge at 19 is drawn at 19.5 today, while the new code rounds the mapped 19.5 to 20 and stays on the grid.

The information I need is already in `QPainter::deviceTransform()`. It combines the world transformation, any window and viewport mapping, the offset of a redirected widget, and the pixel ratio. Reading only `worldTransform()` and multiplying it by the ratio would miss the redirection offset, and that offset matters when the ratio is fractional. So `deviceSpace` takes the full matrix and derives from it a scale and the answer to one question: can the patches be laid down pixel for pixel?

They can when the matrix has no rotation or shear and scales both axes by the same positive factor. In that case `drawOnPixels` maps the corner, combines the inverse matrix into the painter so that one unit is one device pixel, and draws at whole positions. I prefer this to correcting the division in `at` with an extra translation. `drawPatches` then works in pixels alone, and the images no longer need a device pixel ratio, so I drop the loop in `blurredShadow` that sets it.

The clip path has to be set before that change of coordinates, because it is built from `area` and `boxPath` in the painter's own units. QPainter keeps an established clip in place when the transformation changes later, and the existing `save` and `restore` pair around each shadow puts everything back. The `inside` rectangle is compared with the middle patch inside `drawPatches`, so it has to be mapped to pixels as well. Otherwise the test that skips the covered middle would compare two different units.

Rotation, mirroring and uneven scaling need a different route, because no choice of origin puts slanted patch edges on the grid. Turning on smooth sampling for the separate patches would not be enough: each patch would still be resampled alone at its borders, where seams come from. `drawStretched` therefore assembles the patches into one transparent image, where they do meet on whole pixels, and draws that image once with smooth sampling. For a 30 degree rotation at ratio 1, the scale comes out as 1 and the shadow is resampled as a single picture instead of piece by piece.

In that assembled image I fill the middle every time by passing an empty `QRectF`. The direct route can skip the middle because those pixels are all under the box and are clipped anyway. Smooth sampling, however, reads neighbouring pixels, and at small scales one image pixel can cover more than a unit of the painter. A transparent hole could then lighten the shadow right at the edge of the box.

The cost of this route is an image the size of the whole shadow, which the patches exist to avoid. I accept it for transformed painters that cannot use the grid, and I correct the comment above `ShadowPatches`, which says that nothing of that size is made. Ordinary painters, including those that are merely translated or evenly zoomed up to the limit, still take the cheap route.

Following the painter's scale also needs an upper bound, because the blurred corners grow with it in both directions and a strongly zoomed canvas would make them enormous. I set the limit at 4 pixels per unit. A painter at exactly 4 still gets pixel-exact patches. At 5, the shadow is blurred at 4 and enlarged smoothly, which loses little in something that is already a blur. This also covers a device whose own ratio is above 4, which is probably rare.

Kept shadows are stored together with their scale, up to 16 of them. An even zoom that animates will therefore blur again at each new scale, where today it reuses one result. That is the price of the right sharpness, and the patches keep it small for large boxes. A rotating painter would suffer needlessly, though, because the length of its axes can differ in the last bits from one angle to the next. On the stretched route I round the scale to a 64th, which is harmless because the image is drawn to its exact size in the painter's units either way.

Existing callers should see no difference where the painter is plain. At ratio 2 with no transformation, a left edge at 19 gives an origin of 38 both before and after, and a patch 76 pixels in lands on device pixel 114 in both. The dialog in `fade_scale_dialog.cpp` scales its shadows through `AppShadows::scaled` rather than through the painter, and that function is untouched. The signature of `paint` stays as it is, so no call has to change.

The strongest test compares two images of equal pixel size: one with device pixel ratio 2 and a plain painter, the other with ratio 1 and a painter scaled by 2. The same box and shadow should give identical pixels, since both painters have the same device transformation. A second test should shift a painter by half a pixel and check that pixels along the straight part of an edge stay equal across the strips. For a rotated painter and for one scaled by 5, I would check with a tolerance that the alpha has no sudden jumps along an edge, and that the painter's transformation is unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -92,11 +93,12 @@
     }
 }
 
-// The blurred shape of one shadow, in device pixels. Past the corners and the blur's reach the
+// The blurred shape of one shadow, in pixels. Past the corners and the blur's reach the
 // shadow of a straight edge is the same all along it, so a large box is blurred as a small one and
 // drawn in nine patches: its corners as they are, its edges from strips of its middle column and
 // row, its middle in the colour of its centre. Nothing the size of the box is made, so a dialog's
-// shadow costs what a button's does, the first time too.
+// shadow costs what a button's does, the first time too. Only a painter that turns or stretches its
+// coordinates needs the patches put together first (see drawStretched()).
 struct ShadowPatches {
     // The small box, blurred whole.
     QImage blurred;
@@ -107,6 +109,40 @@
 };
 
 constexpr int kStrip = 128;
+
+// The most pixels to a unit a shadow is blurred at. The blurred corners grow with the scale both
+// ways, and past this a blur looks no better for it, so it is enlarged instead.
+constexpr double kMostScale = 4;
+
+// How the painter's coordinates land on the pixels of its device.
+struct DeviceSpace {
+    QTransform toPixels;
+    // The pixels to a unit of the painter that shadows are blurred at.
+    double scale = 1;
+    // Whether patches blurred at `scale` fit the device pixel for pixel: nothing is turned, mirrored
+    // or stretched more one way than the other.
+    bool pixelForPixel = true;
+};
+
+DeviceSpace deviceSpace(const QPainter &painter) {
+    DeviceSpace space;
+    if (!painter.device()) return space;
+    // Holds the device's pixel ratio and a widget's place in its window as well.
+    space.toPixels = painter.deviceTransform();
+    const QTransform &t = space.toPixels;
+    space.pixelForPixel = t.type() <= QTransform::TxScale && t.m11() > 0 &&
+                          qFuzzyCompare(t.m11(), t.m22()) && t.m11() <= kMostScale;
+    if (space.pixelForPixel) {
+        space.scale = t.m11();
+        return space;
+    }
+    // The longer axis decides, so that neither is short of pixels. In steps, as the length of a
+    // turning axis wavers in its last digits and each new scale is blurred anew.
+    const double longest = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    constexpr double steps = 64;
+    space.scale = std::clamp(std::round(longest * steps) / steps, 1 / steps, kMostScale);
+    return space;
+}
 
 // A plate sliding in paints the same shadow every frame, so the last few are kept (per thread)
 // instead of blurring again.
@@ -173,21 +209,19 @@
     for (int y = 0; y < kStrip; ++y)
         std::copy_n(reinterpret_cast<const QRgb *>(patches.blurred.constScanLine(middleY)), blurWidth,
                     reinterpret_cast<QRgb *>(patches.rows.scanLine(y)));
-    for (QImage *image : {&patches.blurred, &patches.columns, &patches.rows})
-        image->setDevicePixelRatio(scale);
     if (kept.size() >= 16) kept.pop_back();
     kept.insert(kept.begin(), Kept{size, radius, sigma, scale, color.rgba(), patches});
     return patches;
 }
 
-// Draws the shadow with its top left at `origin`, a point on the device's pixels.
-void drawPatches(QPainter &painter, QPointF origin, const ShadowPatches &p, const QRectF &clearInside,
-                 double scale) {
+// Draws the shadow with its top left at `origin`, a whole pixel. The painter's unit has to be one
+// pixel of what it paints on; `clearInside`, where nothing need be drawn, is in pixels too.
+void drawPatches(QPainter &painter, QPointF origin, const ShadowPatches &p, const QRectF &clearInside) {
     const int bw = p.blurred.width(), bh = p.blurred.height();
     const int left = bw / 2, top = bh / 2;
     // The spans of the full size, along one side: the start, the middle repeated, the end.
     const int middleWidth = p.width - 2 * left, middleHeight = p.height - 2 * top;
-    const auto at = [&](int x, int y) { return QPointF((origin.x() + x) / scale, (origin.y() + y) / scale); };
+    const auto at = [&](int x, int y) { return origin + QPointF(x, y); };
     const auto put = [&](int x, int y, const QImage &image, int sx, int sy, int w, int h) {
         if (w > 0 && h > 0) painter.drawImage(at(x, y), image, QRectF(sx, sy, w, h));
     };
@@ -213,6 +247,34 @@
         painter.fillRect(middle, QColor::fromRgba(qUnpremultiply(p.blurred.pixel(left, top))));
 }
 
+// Draws the shadow over `area` (in the painter's coordinates) straight onto the device's pixels.
+// Leaves the painter in pixels, for the caller to restore.
+void drawOnPixels(QPainter &painter, const QRectF &area, const ShadowPatches &p,
+                  const QRectF &clearInside, const QTransform &toPixels) {
+    const QPointF corner = toPixels.map(area.topLeft());
+    painter.setTransform(toPixels.inverted(), true);
+    // Patches meet on whole device pixels, so no seam shows between them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    drawPatches(painter, QPointF(std::round(corner.x()), std::round(corner.y())), p,
+                toPixels.mapRect(clearInside));
+}
+
+// Draws the shadow over `area` for a painter whose pixels the patches cannot fit. Turned or
+// stretched one by one they would show their seams, so they are put together first and the whole is
+// sampled smoothly, once.
+void drawStretched(QPainter &painter, const QRectF &area, const ShadowPatches &p, double scale) {
+    QImage whole(p.width, p.height, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    {
+        QPainter wholePainter(&whole);
+        // The middle is filled even under the box: smooth sampling at the box's edge reads the
+        // pixels next to it.
+        drawPatches(wholePainter, QPointF(0, 0), p, QRectF());
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(area.topLeft(), QSizeF(p.width, p.height) / scale), whole);
+}
+
 } // namespace
 
 void paint(QPainter &painter, const QRectF &box, double radius, const QList<BoxShadow> &shadows) {
@@ -221,6 +283,7 @@
     // What is surely inside the rounded box, where nothing is drawn.
     const double inset = radius * (1 - M_SQRT1_2) + 1;
     const QRectF inside = box.adjusted(inset, inset, -inset, -inset);
+    const DeviceSpace device = deviceSpace(painter);
     for (const auto &shadow : shadows) {
         if (shadow.color.alpha() == 0) continue;
         const double sigma = shadow.blurRadius / 2;
@@ -229,18 +292,18 @@
             box.adjusted(-shadow.spreadRadius, -shadow.spreadRadius, shadow.spreadRadius, shadow.spreadRadius)
                 .translated(shadow.offset);
         const QRectF area = shape.adjusted(-margin, -margin, margin, margin);
-        const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const ShadowPatches patches =
-            blurredShadow(area.size(), radius + shadow.spreadRadius, sigma, scale, shadow.color);
+            blurredShadow(area.size(), radius + shadow.spreadRadius, sigma, device.scale, shadow.color);
         if (patches.blurred.isNull()) continue;
         painter.save();
         QPainterPath outside;
         outside.addRect(area);
         painter.setClipPath(outside.subtracted(boxPath), Qt::IntersectClip);
-        // Patches meet on whole device pixels, so no seam shows between them.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        drawPatches(painter, QPointF(std::round(area.left() * scale), std::round(area.top() * scale)),
-                    patches, inside, scale);
+        // The clip stays where it is when the painter's coordinates change after it.
+        if (device.pixelForPixel)
+            drawOnPixels(painter, area, patches, inside, device.toPixels);
+        else
+            drawStretched(painter, area, patches, device.scale);
         painter.restore();
     }
 }
